The truncation test says that a file cut between sections converts what it holds, but for those cuts it only checks that the run completes, reports two part numbers and leaves two output files. The contents of those files go unchecked until the cut is past the connector section. Please check that cuts falling after the same closed section, with no further section opened, give the same PID files apart from the generation date. The test should also stop with a clear message when the example lacks a section marker or has its sections out of order, because its expectations depend on those positions.

For a cut past the first start marker that leaves no section open, the loop requires `bCompleted`, a last line of "Completed", the line "2 Part Number(s) detected." and an `arrOutputs` of size 2. The bytes of those outputs are compared only under `nCut >= arrSections[2].nClosed`, where they have to match the whole file's outputs. For the gap after HEADER and the gap after CONNECTION, two files with wrong contents would pass. The opening comment promises that such a file converts what it holds, and nothing in these checks backs that up.

I can't compare those outputs with `whole.arrOutputs`, because a file without its connector section has no reason to give the same PID files. I also don't want to write the expected text into the test, since that would repeat the converter's format here. What I can use is that all cuts in one gap hold the same closed sections. They differ only in the bytes after the last end marker, which can include an unfinished start marker. So the cut exactly at `nClosed` can serve as the reference for the later cuts in its gap.

For that I give `Section` an `arrOutputs` member, and the existing search for the open section also finds the last closed one. The pointer to it has to be non-const, because the reference is stored through it. When `nCut == pLastClosed->nClosed` the reference is recorded, and every completed cut is then compared with it. The first comparison is trivially equal, which costs nothing and avoids an extra branch. The loop visits every offset in rising order, so the reference always exists before a later cut needs it.

Take a cut whose last bytes are "[ENDHEADER]" and a later one that ends a few bytes into "[CONNECTION]", for instance in "[CONN". Under the present lines both only need two outputs, so a converter that let the stray "[CONN" change a PID file would go unnoticed. Under the new lines the first cut records its two files, and the second fails if either differs in anything but the date. The failure message names HEADER as the last closed section, and the existing trace gives the offset.

The generation date has to go before any comparison, and `WithoutDate` already does that for one file. A small helper, `WithoutDates`, applies it to a whole list, so the lists can be compared in one expectation. The check against the whole file can use it too. At present that check loops up to `outcome.arrOutputs.size()` and indexes `whole.arrOutputs[i]`, while the size expectation before it is not fatal. A third, unexpected output would therefore read past the end of the whole file's list if that holds two. Comparing vectors removes that risk and still checks every file.

The new comparison leans harder on the section positions, and these are computed without checking that the markers exist. If "[ENDHEADER]" were missing from the example, `find` would return `npos`, and adding the marker's 11 characters would wrap round to 10. The HEADER section would then count as closed from byte 10 on, and the failures would point at the converter instead of the example. Under the new lines the test stops at `ASSERT_NE` and prints the missing marker.

Order matters as well. The search for the last closed section takes the last match in the list, which is only right when the sections stand in the file in the order of the list and do not overlap. Two assertions state that: each start marker comes before its end marker, and each section starts no earlier than the end of the one before it. They also guarantee that `pLastClosed` is not null in the completed branch. A cut that gets there is past the HEADER start marker and inside no section, so it is past the HEADER end marker.

I compare the PID files in the gaps and leave the result lines as they are. A run could reasonably log a remark about stray text after a section, and the current checks don't say whether it does. That an unfinished marker leaves the PID files alone is an inference from the promise in the opening comment. It probably holds, since the test already expects these runs to complete with two outputs, but running the test still has to confirm it.

The stopped runs keep their expectations, and the cuts after the connector section are still held to the whole file's result lines and outputs. The number of conversions does not change, so the extra cost is a few string comparisons for each completed cut. The opening comment needs to state the stronger promise, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // The bundled example cut off after every one of its bytes. A file cut before
 // its first start marker is whole stops the run as no CAP-H export; a file
 // that ends before a section's end marker stops the run and says which
-// section; a file cut between sections converts what it holds; a file cut
+// section; a file cut between sections converts what it holds, to the same
+// PID files wherever between those two sections the cut falls; a file cut
 // after the connector section converts exactly as the whole file does.
 #include "InProcessRun.h"
 
@@ -11,6 +12,16 @@
 
 namespace pinweave::test {
 namespace {
+
+// The PID files of a run, each without its generation date.
+std::vector<std::string> WithoutDates(const std::vector<std::string>& arrOutputs)
+{
+    std::vector<std::string> arrTexts;
+    for (const std::string& strPid : arrOutputs) {
+        arrTexts.push_back(WithoutDate(strPid));
+    }
+    return arrTexts;
+}
 
 TEST(TruncationTest, EveryOffsetOfTheExample)
 {
@@ -27,13 +38,22 @@
         const char* pszName;
         std::size_t nOpened;
         std::size_t nClosed;
+        // The PID files, without their dates, of the cut right after the end
+        // marker: what every cut before the next start marker must give.
+        std::vector<std::string> arrOutputs;
     };
     std::vector<Section> arrSections;
     for (const char* pszName : {"HEADER", "CONNECTION", "CONNECTOR"}) {
         const std::string strStart = "[" + std::string(pszName) + "]";
         const std::string strEnd = "[END" + std::string(pszName) + "]";
-        arrSections.push_back(
-            {pszName, strSample.find(strStart) + strStart.size(), strSample.find(strEnd) + strEnd.size()});
+        const std::size_t nStart = strSample.find(strStart);
+        const std::size_t nEnd = strSample.find(strEnd);
+        ASSERT_NE(nStart, std::string::npos) << "the example has no " << strStart;
+        ASSERT_NE(nEnd, std::string::npos) << "the example has no " << strEnd;
+        ASSERT_LT(nStart, nEnd) << "the example has " << strEnd << " before " << strStart;
+        ASSERT_TRUE(arrSections.empty() || arrSections.back().nClosed <= nStart)
+            << "the example has " << strStart << " before the end of the section expected ahead of it";
+        arrSections.push_back({pszName, nStart + strStart.size(), nEnd + strEnd.size(), {}});
     }
 
     for (std::size_t nCut = 0; nCut <= strSample.size(); ++nCut) {
@@ -43,7 +63,11 @@
         EXPECT_TRUE(outcome.arrMessageBoxes.empty());
 
         const Section* pOpen = nullptr;
-        for (const Section& section : arrSections) {
+        Section* pLastClosed = nullptr;
+        for (Section& section : arrSections) {
+            if (nCut >= section.nClosed) {
+                pLastClosed = &section;
+            }
             if (nCut >= section.nOpened && nCut < section.nClosed) {
                 pOpen = &section;
             }
@@ -65,11 +89,15 @@
         EXPECT_EQ(outcome.arrResults.back(), "Completed");
         EXPECT_EQ(outcome.arrResults[1], "2 Part Number(s) detected.");
         EXPECT_EQ(outcome.arrOutputs.size(), 2u);
+        const std::vector<std::string> arrOutputs = WithoutDates(outcome.arrOutputs);
+        if (nCut == pLastClosed->nClosed) {
+            pLastClosed->arrOutputs = arrOutputs;
+        }
+        EXPECT_EQ(arrOutputs, pLastClosed->arrOutputs)
+            << "the last section closed before the cut is " << pLastClosed->pszName;
         if (nCut >= arrSections[2].nClosed) {
             EXPECT_EQ(outcome.arrResults, whole.arrResults);
-            for (std::size_t i = 0; i < outcome.arrOutputs.size(); ++i) {
-                EXPECT_EQ(WithoutDate(outcome.arrOutputs[i]), WithoutDate(whole.arrOutputs[i]));
-            }
+            EXPECT_EQ(arrOutputs, WithoutDates(whole.arrOutputs));
         }
     }
 }
